`print undo` says how many changes each step on the undo stack holds, but not what they are. Someone about to type `undo 3` has to guess from step names and counts what will be taken back.

`print undo N` should show step N: its name and size, whether it is undone, and one line per change, oldest first, saying what was changed, added or removed. An undone step must read the same way as an applied one. A bad or too large N should fail with a clear message. Plain `print undo` output and the `undo` and `redo` messages stay as they are, and the help should cover N.

The `print undo` row is registered with an empty argument list, and `PrintUndo` leaves its words parameter unnamed. It therefore only has one form, the overview. Its help says the list gives the number of changes each step holds, and the `Changes` helper turns that number into "1 change" or "3 changes". Nothing goes beyond the count, although the journal keeps each step as a vector of tagged records that name the object and the kind of change. The information is already in memory and the statement just does not show it.

The natural place for this is an optional N on the same statement, because the overview already numbers its steps and the user can type the number they read there. A separate statement would need its own name and help for what is a closer look at the same stack. Printing every change in the overview would change its output for existing scripts and bury the list as soon as one command touches many objects. So plain `print undo` keeps its path, and the new branch is taken only when a word is given.

The subtle part is the meaning of a record. It does not say what the command did, it says what reverses it. When a command adds an activity, the applied step holds an `undo::Child` whose `attach` is false, since undoing has to detach it. Once the step is undone, its record is the one the undo made, and there `attach` is true, since redoing has to attach the activity again. Printing `attach` directly would call the same change a removal before the undo and an addition after it. The verb is therefore "add " when `attach == undone` and "remove " otherwise, which gives "add " in both states of this example.

The order flips for the same reason. The journal applies a step's records last first and records the reversals as it goes, so an undone step holds them back to front. `PrintStep` reads such a step from its end, which brings the oldest change to the top again. A redo reverses the order once more, so an applied step can be read from the front whether or not it has been undone and redone in between.

To turn a record into text I use a small visitor, `ChangeText`, with one overload per record type. `UndoRecord` is a `std::variant`, so `std::visit` refuses to compile if a record type is added later and has no overload, whereas a chain of `std::get_if` would silently print nothing. The field and link names are short arrays indexed by the enum value. They do depend on the order of the enumerators, which a switch would avoid, but three switches would be much longer than the rest of the visitor, and each array carries a comment naming its enum.

Objects are named through `UndoName`, which the journal already uses when a failing step names an object, so both kinds of output agree. A step keeps its removed objects alive, so an object that has left the plant can probably be named as well. Three cases need their own wording. A text record with no object is the document's display name, so it says "the plant". An attribute holder may be a relation, which is not a `HostObject`, so it says "a relation". A custom action has no description to offer, so it is shown as a change made by a host feature. Values are left out: the record has only the value to put back, and for an undone step that would be the other one of the pair.

For parsing N I want the strict rules `Count` already has, which reject signs, trailing characters and zero. Its message, however, says "is not a number of steps (1 or more)", which is wrong when N picks one step. I pass the wording in as `what`. `Step` passes "a number of steps", so the message for `undo 2x` remains "undo: '2x' is not a number of steps (1 or more)", while `print undo 2x` gives "print undo: '2x' is not a step number (1 or more)". As with `undo`, the number is checked before the document is fetched, so a malformed N fails in the same way with no plant open.

The upper bound can only be checked against the journal. Steps are numbered from 1 and `StepAt` counts from 0, so N is valid up to `Size()` and the step read is `n - 1`. On an empty stack even 1 is too large, and the message then says the stack has 0. A step is undone exactly when `n > j.Position()`.

Take a stack of two steps at position 1, where the second step added one activity and set its label. Today `print undo 2` has one word too many for its row, so the argument check turns it down. With the new form it prints a heading that starts with "step 2", gives the step's name and ends in "(2 changes, undone)". Below it come an "add activity" line and then a "change label of" line. After `redo` the same statement prints the same two lines in the same order, and the heading ends in "(2 changes)".

That round trip is what a test should pin down first: the change lines of a step are equal before an undo, after it and after the redo. Further cases are a removed object, `print undo 0`, and an N one past the end with its message. Plain `print undo` should be compared before and after to show that its output has not moved. The help needs the argument, the added sentence and an example, because usage, help and completion all read this row.

@@ -1,8 +1,9 @@
-// `undo`, `redo` and `print undo`: the current document's undo stack.
+// `undo`, `redo` and `print undo [N]`: the current document's undo stack and what its steps changed.
 #include "ScriptUndo.h"
 
 #include <charconv>
 #include <ostream>
+#include <variant>
 
 #include "HostScript.h"
 #include "HostUndo.h"
@@ -11,8 +12,8 @@
 namespace host {
 
 namespace {
-// N of `undo N`: 1 when left out.
-bool Count(const ScriptWords& a, const char* verb, std::size_t& n, std::string& err) {
+// N of `undo N` and `print undo N`: 1 when left out. The message says N is not `what`.
+bool Count(const ScriptWords& a, const char* verb, const char* what, std::size_t& n, std::string& err) {
   // from_chars takes no sign and no spaces: "-1", "+2" and "2x" fail, as does a value too large
   // for size_t. Zero is rejected as well.
   n = 1;
@@ -20,7 +21,7 @@
   const std::string& w = a[0];
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
   if (ec != std::errc() || p != w.data() + w.size() || n == 0) {
-    err = std::string(verb) + ": '" + w + "' is not a number of steps (1 or more)";
+    err = std::string(verb) + ": '" + w + "' is not " + what + " (1 or more)";
     return false;
   }
   return true;
@@ -31,7 +32,7 @@
 bool Step(ScriptRunner& r, const ScriptWords& a, std::string& err, bool undo) {
   const char* verb = undo ? "undo" : "redo";
   std::size_t n = 0;
-  if (!Count(a, verb, n, err)) return false;
+  if (!Count(a, verb, "a number of steps", n, err)) return false;
   auto doc = r.Document(err);
   if (!doc) return false;
   std::vector<std::string> names;
@@ -49,10 +50,72 @@
 // Gives "1 change" and "3 changes".
 std::string Changes(std::size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
-bool PrintUndo(ScriptRunner& r, const ScriptWords&, std::string& err) {
+// One change of a step, as the command made it. A record says what reverses the change; in an
+// undone step it reverses the undo, so `attach` has the opposite meaning there.
+struct ChangeText {
+  bool undone;
+
+  std::string Verb(bool attach) const { return attach == undone ? "add " : "remove "; }
+  static std::string Name(const Ref<TavBaseUnknown>& o, const char* other) {
+    const auto* object = dynamic_cast<const HostObject*>(o.get());
+    return object ? UndoName(*object) : other;
+  }
+
+  std::string operator()(const undo::Text& c) const {
+    static constexpr const char* kFields[] = {"label",         "description",  "name",     "part number",
+                                              "resource type", "display name", "plan type"};  // by UndoText
+    return std::string("change ") + kFields[std::size_t(c.field)] + " of " + (c.object ? UndoName(*c.object) : "the plant");
+  }
+  std::string operator()(const undo::Number& c) const {
+    static constexpr const char* kFields[] = {"time", "assembly type", "content by structure", "has position",
+                                              "not directly changeable"};  // by UndoNumber
+    return std::string("change ") + kFields[std::size_t(c.field)] + " of " + UndoName(*c.object);
+  }
+  std::string operator()(const undo::Position& c) const { return "change position of " + UndoName(*c.product); }
+  std::string operator()(const undo::Attribute& c) const {
+    return "change attribute " + c.state->name.utf8() + " of " + Name(c.holder, "a relation");
+  }
+  std::string operator()(const undo::Child& c) const { return Verb(c.attach) + "activity " + UndoName(*c.child); }
+  std::string operator()(const undo::Product& c) const {
+    return Verb(c.attach) + (c.product->IsResource() ? "resource " : "product ") + UndoName(*c.product);
+  }
+  std::string operator()(const undo::Assembly& c) const { return Verb(c.attach) + "assembly " + UndoName(*c.assembly); }
+  std::string operator()(const undo::Relation& c) const {
+    return Verb(c.attach) + "relation " + c.relation->Type()->name + " of " + UndoName(*c.owner);
+  }
+  std::string operator()(const undo::Link& c) const {
+    static constexpr const char* kKinds[] = {"flow",           "precedence",  "constraint",
+                                             "previous cycle", "start-start", "end-end"};  // by UndoLinkKind
+    return Verb(c.attach) + kKinds[std::size_t(c.kind)] + " link from " + UndoName(*c.from) + " to " + UndoName(*c.to);
+  }
+  std::string operator()(const undo::Part& c) const {
+    return Verb(c.attach) + "part " + Name(c.part, "(unnamed)") + " of " + UndoName(*c.assembly);
+  }
+  std::string operator()(const undo::Custom&) const { return "change made by a host feature"; }
+};
+
+bool PrintStep(ScriptRunner& r, const UndoJournal& j, std::size_t n, std::string& err) {
+  if (n > j.Size()) {
+    err = "print undo: there is no step " + std::to_string(n) + ", the undo stack has " + std::to_string(j.Size());
+    return false;
+  }
+  const auto& s = j.StepAt(n - 1);
+  const bool undone = n > j.Position();
+  const std::size_t size = s.records.size();
+  r.Out() << "step " << n << "  " << s.name << " (" << Changes(size) << (undone ? ", undone)" : ")") << '\n';
+  // Undoing goes through the changes last first, so an undone step holds them in reverse.
+  for (std::size_t i = 0; i < size; ++i)
+    r.Out() << "    " << std::visit(ChangeText{undone}, s.records[undone ? size - 1 - i : i]) << '\n';
+  return true;
+}
+
+bool PrintUndo(ScriptRunner& r, const ScriptWords& a, std::string& err) {
+  std::size_t n = 0;
+  if (!Count(a, "print undo", "a step number", n, err)) return false;
   auto doc = r.Document(err);
   if (!doc) return false;
   const UndoJournal& j = doc->Journal();
+  if (!a.empty()) return PrintStep(r, j, n, err);
   std::ostream& out = r.Out();
   const std::size_t size = j.Size(), at = j.Position();
   out << "undo stack: ";
@@ -82,10 +145,12 @@
          "Makes again the changes of the step undo took back last; with N, N steps.\n"
          "Example:\n  undo 2\n  redo",
          [](ScriptRunner& r, const ScriptWords& a, std::string& err) { return Step(r, a, err, false); }});
-  t.AddSub("print", {"undo", {}, "the undo stack: each command's step, the current one marked",
+  t.AddSub("print", {"undo", {{"N", ArgKind::Number, true}},
+                     "the undo stack: each command's step, the current one marked; or the changes of step N",
                      "Lists the steps of the current plant's undo stack, oldest first, with the\n"
                      "number of changes each holds; the step the plant is at is marked ->, the\n"
-                     "steps above it are undone (redo brings them back).\nExample:\n  print undo",
+                     "steps above it are undone (redo brings them back). With N, lists what\n"
+                     "step N changed, oldest change first.\nExample:\n  print undo\n  print undo 2",
                      PrintUndo});
 }
 }  // namespace
